In the swatch's accessible object, the rule for when the swatch's own facts may answer is spelled out again in the role, state, default action and text answers. Each one has to check the child id itself before it asks the window. The pointer by which the object identifies itself to its window is also built twice, once per message. An answer that forgets the check would describe some other child with the swatch's facts. State the rule and the pointer once each, and simplify the text answer along the way. Clients must get the same results as today.

The facts of a swatch may only answer for the object itself, which means a `VARIANT` with `vt` equal to `VT_I4` and `lVal` equal to `CHILDID_SELF`. Today `IsSelf` tests that, `AskFacts` fetches the facts, and nothing ties the two together. `get_accRole`, `get_accState`, `accDoDefaultAction` and `FactText` each write the pair out, always with `IsSelf` ahead of `AskFacts`. The order matters, because `AskFacts` sends a message and waits for the window's thread, which is wasted work for a child id that the facts cannot describe.

The weakness is that `AskFacts` can be called without the check. It takes only a `SwatchFacts&`, so a new method that calls it and forgets `IsSelf` compiles, and then reports the swatch's facts for whatever child the client named. No present method makes that mistake, so this is not a bug fix. It is a rule that each caller has to remember, although the function that fetches the facts could enforce it.

So I let `AskFacts` take the child as well and return false for anything but the object itself, before it reaches `SendMessageW`. All four callers already treat a false result exactly as they treat a failed `IsSelf`: they fall back to the standard object's answer, which in `get_accState` is the `hr` and state already obtained. The two reasons for false therefore need not be told apart, and a plain `bool` is still enough. `IsSelf` then has no caller left, and since it sits in the anonymous namespace, no other file can depend on it.

I considered keeping `IsSelf` and adding a wrapper that calls both functions. That would leave the unguarded `AskFacts` within reach, so the same slip would still be possible. Putting the child into the signature means a caller cannot ask for the facts without saying whom they are for.

The second repetition is the `WPARAM`. `accDoDefaultAction` and `AskFacts` both cast `this` to `IAccessible*` and then to `WPARAM`. The intermediate cast is essential, because the class also derives from `IOleWindow`, and the window has to receive the pointer that `CreateSwatchAccessibleObject` handed out. The header documents the `WPARAM` of both messages as the asking object, so the two values must agree. A small const member, `SelfParam`, gives both messages the same value, and its comment takes over the explanation that now stands only beside the `PostMessageW` call.

Take `get_accRole` with a `varChild` of `VT_I4` and `lVal` 3. Under the present lines `IsSelf` is false, no message is sent, and `m_standard->get_accRole` answers. Under the new lines `AskFacts` is entered, sees that 3 is not `CHILDID_SELF`, and returns false before `SendMessageW`, so the same standard call answers. With `CHILDID_SELF` and a window that fills the facts with `ROLE_SYSTEM_RADIOBUTTON`, both versions return `S_OK` with that role in `pvarRole->lVal`.

`get_accState` needs a little care, because its `VT_I4` test on the result stands between the two checks. I put that test ahead of `AskFacts`, so a state of another type still costs no message. The consequence is that `pvarState->vt` is now read for other child ids too, where `IsSelf` used to stop first. `FAILED(hr)` still comes before it, and a standard call that succeeds has probably filled the variant, so the read is safe. Both conditions lead to the same `return hr`, so their order cannot change the result.

`FactText` gets simpler with the same guard. At present its condition is positive and the standard answer sits at the end, while `Text` is a separate static function that `FactText` calls in one place. I turn the condition round so that it reads like the other methods: a null `pText`, facts that do not answer, or an empty fact goes to the standard object, and the allocation follows. For `get_accDefaultAction` on the object itself with a `defaultAction` of "Choose", both versions call `SysAllocStringLen` with length 6 and return `S_OK`. With an empty `defaultAction`, both call the standard `get_accDefaultAction`. A failed allocation still gives `E_OUTOFMEMORY`.

The difference between an empty text and an empty action has to survive. `FactText` falls back to the standard answer when a fact is empty, whereas `accDoDefaultAction` returns `DISP_E_MEMBERNOTFOUND` when the facts answered but `defaultAction` is empty. For that reason `AskFacts` must not judge what the facts contain. It only says whether they were obtained for this child, and each caller keeps its own reading of an empty string.

A test should use a window that counts the facts messages. A `VT_I4` child of 3 and a `VT_EMPTY` variant should leave the count at zero for role, state, text and default action, while `CHILDID_SELF` with a valid out pointer should raise it by one per call. It should also check that the `WPARAM` of the facts message and of the action message equals the `IAccessible*` that creation returned, because the window uses it to refuse an object its dialog has let go of.

@@ -15,13 +15,6 @@
 #include <new>
 
 namespace {
-
-// Only the object itself is answered from the facts, meaning a VT_I4 holding CHILDID_SELF; any
-// other child id or variant type goes to the standard object.
-bool IsSelf(const VARIANT& child)
-{
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-}
 
 // Forwards everything to the standard object of the window except what the facts of the moment
 // tell of the swatch itself. Calls may arrive on any thread, hence the interlocked count and the
@@ -114,10 +107,10 @@
     }
     STDMETHODIMP get_accRole(VARIANT varChild, VARIANT* pvarRole) override
     {
-        // A null out pointer, a child id or a window that no longer answers gets the standard
-        // role; otherwise facts.role is reported as given.
-        SwatchFacts facts;
-        if (!pvarRole || !IsSelf(varChild) || !AskFacts(facts))
+        // A null out pointer or facts that do not answer for varChild get the standard role;
+        // otherwise facts.role is reported as given.
+        SwatchFacts facts;
+        if (!pvarRole || !AskFacts(varChild, facts))
             return m_standard->get_accRole(varChild, pvarRole);
         pvarRole->vt = VT_I4;
         pvarRole->lVal = facts.role;
@@ -126,11 +119,11 @@
     STDMETHODIMP get_accState(VARIANT varChild, VARIANT* pvarState) override
     {
         // The standard state comes first, so flags such as focused or unavailable are the
-        // system's; a failed call, a child id, a state that is not VT_I4 or unanswered facts
-        // returns it untouched.
+        // system's; a failed call, a state that is not VT_I4 or facts that do not answer for
+        // varChild return it untouched.
         const HRESULT hr = m_standard->get_accState(varChild, pvarState);
         SwatchFacts facts;
-        if (FAILED(hr) || !IsSelf(varChild) || pvarState->vt != VT_I4 || !AskFacts(facts))
+        if (FAILED(hr) || pvarState->vt != VT_I4 || !AskFacts(varChild, facts))
             return hr;
         // Checked, selected and selectable are cleared and then set only from the facts, while
         // unavailable is only ever added. For example, a standard UNAVAILABLE with
@@ -156,7 +149,7 @@
     STDMETHODIMP accDoDefaultAction(VARIANT varChild) override
     {
         SwatchFacts facts;
-        if (!IsSelf(varChild) || !AskFacts(facts))
+        if (!AskFacts(varChild, facts))
             return m_standard->accDoDefaultAction(varChild);
         // When there is no default action at the moment, the call fails with DISP_E_MEMBERNOTFOUND
         // and nothing is posted.
@@ -164,10 +157,8 @@
             return DISP_E_MEMBERNOTFOUND;
         // Posted, not done here: the action may run a modal dialog, on which the client, waiting
         // for this call to return, would otherwise wait as well.
-        const WPARAM self = reinterpret_cast<WPARAM>(static_cast<IAccessible*>(this));
-        // The object's own pointer goes with the message so that the window can refuse an object
-        // its dialog has let go of; S_OK only says the message was queued.
-        return ::PostMessageW(m_hWnd, m_link.actionMessage, self, 0) ? S_OK : E_FAIL;
+        // S_OK only says the message was queued.
+        return ::PostMessageW(m_hWnd, m_link.actionMessage, SelfParam(), 0) ? S_OK : E_FAIL;
     }
 
     // IAccessible: the standard object's answers.
@@ -218,15 +209,23 @@
     // taken at creation.
     ~SwatchAccessibleObject() { m_standard->Release(); }
 
-    // The facts of the moment, read on the window's thread; false once the window no longer
-    // answers (destroyed, or its dialog has let go of this object).
-    bool AskFacts(SwatchFacts& facts) const
-    {
+    // The object as it names itself in the messages to its window: the IAccessible pointer that
+    // CreateSwatchAccessibleObject handed out, so that the window can refuse an object its dialog
+    // has let go of.
+    WPARAM SelfParam() const { return reinterpret_cast<WPARAM>(static_cast<const IAccessible*>(this)); }
+
+    // The facts of the moment, read on the window's thread. They answer only for the object
+    // itself, meaning a VT_I4 holding CHILDID_SELF: false for any other child id or variant type,
+    // without asking the window, and false once the window no longer answers (destroyed, or its
+    // dialog has let go of this object).
+    bool AskFacts(const VARIANT& child, SwatchFacts& facts) const
+    {
+        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+            return false;
         // SendMessageW runs the request on the window's thread and waits for its answer; it
         // returns zero for a destroyed window, just as the window itself does for an object it has
         // let go of.
-        const WPARAM self = reinterpret_cast<WPARAM>(static_cast<const IAccessible*>(this));
-        return ::SendMessageW(m_hWnd, m_link.factsMessage, self, reinterpret_cast<LPARAM>(&facts)) != 0;
+        return ::SendMessageW(m_hWnd, m_link.factsMessage, SelfParam(), reinterpret_cast<LPARAM>(&facts)) != 0;
     }
 
     // The text of a fact where the facts give one, else the standard object's answer.
@@ -234,17 +233,13 @@
                      HRESULT (STDMETHODCALLTYPE IAccessible::*standardAnswer)(VARIANT, BSTR*)) const
     {
         SwatchFacts facts;
-        // Facts are asked for only when they could be used; an empty fact falls through to the
-        // standard answer just as unanswered facts do.
-        if (pText && IsSelf(varChild) && AskFacts(facts) && !(facts.*fact).IsEmpty())
-            return Text(facts.*fact, pText);
-        return (m_standard->*standardAnswer)(varChild, pText);
-    }
-
-    // The length is passed, so the BSTR holds exactly the CString's characters; a null BSTR means
-    // the allocation failed.
-    static HRESULT Text(const CString& text, BSTR* pText)
-    {
+        // Facts are asked for only when they could be used; an empty fact gets the standard
+        // answer just as unanswered facts do.
+        if (!pText || !AskFacts(varChild, facts) || (facts.*fact).IsEmpty())
+            return (m_standard->*standardAnswer)(varChild, pText);
+        // The length is passed, so the BSTR holds exactly the CString's characters; a null BSTR
+        // means the allocation failed.
+        const CString& text = facts.*fact;
         *pText = ::SysAllocStringLen(text, static_cast<UINT>(text.GetLength()));
         return *pText ? S_OK : E_OUTOFMEMORY;
     }
